When the gem rain's completion callback starts another rain on the same popup, or closes and reopens it, the popup is closed straight afterwards and the new rain is cut off. In the same way, if a balance listener restarts or hides the popup during the last landing, the old rain still plays its landing sound and burst. A replaced or hidden rain should leave the popup alone from then on.

After the pause, Rain calls onComplete and then closes the popup if node()->activeInHierarchy() is true. That check covers a callback that hides the popup, but not one that calls SetData again. SetData stops the old rain, yet Rain is in the middle of its own step at that moment, so it continues past onComplete() until its next wait or its end. The popup is active because the new rain needs it, so the old routine passes the check and calls ClosePopup(this). Fly has the same weakness on a smaller scale: AddGem fires the balance event, a listener may restart or hide the popup, and the last flight then still plays gemstoneLanding and switches m_particleArrive on.

The missing question is whether this rain is still the current one, and activeInHierarchy() cannot answer it. A RoutineHandle can, since its IsRunning() is documented as true until the routine has ended or was stopped. Asking m_rain itself after the callback would be wrong, because by then SetData has stored the new rain's handle there and it reports running. So I copy m_rain before calling out and ask the copy. Closing the popup before the callback would also avoid the problem, but it would reverse an order that callers may rely on. A generation counter would need a new member in the class, while the handle already carries the same information.

Take a callback that calls SetData(24). Today the new rain starts with a share of 3 per landing, control returns to the old Rain, the popup is active, and ClosePopup(this) runs. Deactivation stops routines, so the 24 gems probably remain pending until the next start. With the copied handle, self.IsRunning() is false after the callback, the old Rain ends there, and the new rain lands its eight shares of 3. With a callback that only updates some text, self is still running and the popup closes as it does now. An empty onComplete behaves the same way.

In Fly the credit must not depend on the new check. AddPrevGem(-share) and AddGem(share) stay together and both run whenever share is above 0; only the sound and burst after them ask whether the rain is still running. In an undisturbed rain it is, because Rain waits for m_effectCount to reach zero and has not resumed when the last flight lowers the count. A listener that hides the popup during the last landing therefore now also silences the landing sound, which suits a popup that is gone. I keep the activeInHierarchy() test as well, in case the popup is inactive for some other reason.

A test should restart the rain from onComplete and check that the popup stays active, isRaining() is true, and the second reward is credited. A second one should close and reopen the popup in the callback and expect it to stay open. A third should restart from a balance listener on the last landing and check that m_particleArrive stays inactive while the share is still moved. The plain case, where the popup closes after the callback, deserves a check too.

@@ -3,7 +3,8 @@
  * cancels a running rain and starts the Rain routine, which works out the landing point, launches
  * one Fly routine per image and waits until m_effectCount, raised at each launch and lowered at
  * each landing, is back to zero. After a short pause it calls the completion callback and closes
- * the popup. Build has to fill the image array and the anchors before SetData runs.
+ * the popup, unless the callback has stopped this rain by starting another one or by hiding the
+ * popup. Build has to fill the image array and the anchors before SetData runs.
  */
 #include "ui/ingame/UIPopupGemEffect.h"
 
@@ -113,11 +114,17 @@
     if (eui::Particles* p = m_particleArrive.Get()) {
         p->node()->SetActive(false);
     }
+    // A copy, because a callback that calls SetData puts the next rain's handle into m_rain.
+    const engine::RoutineHandle self = m_rain;
     if (onComplete) {
         onComplete();
     }
-    // The callback may already have hidden this popup, in which case there is nothing left to
-    // close.
+    // A routine stopped during its own step still runs on to its next wait. If the callback
+    // started another rain, or hid this popup and perhaps opened it again, the popup is no longer
+    // this rain's to close.
+    if (!self.IsRunning()) {
+        co_return;
+    }
     if (UIManager* ui = UIManager::Instance(); ui && node()->activeInHierarchy()) {
         ui->ClosePopup(this);
     }
@@ -147,13 +154,17 @@
         gem->node()->SetActive(false);
     }
     --m_effectCount;
+    // The rain this flight belongs to; a listener of the balance may replace m_rain below.
+    const engine::RoutineHandle rain = m_rain;
     if (share > 0) {
         // Pending falls by exactly what the balance gains, with no wait between the two calls, so
         // a rain cut short leaves no share half moved.
         Controller::User::AddPrevGem(-share);
         Controller::User::AddGem(share);
     }
-    if (last) {
+    // The rain still waits for this landing, so it has only stopped if a listener restarted it or
+    // hid the popup. The burst would then show up in the next rain.
+    if (last && rain.IsRunning()) {
         SoundManager::Cues().Play("gemstoneLanding");
         if (eui::Particles* p = m_particleArrive.Get()) {
             p->node()->SetActive(true);
